The essay record tests leave several gaps. The catalogue is read back from a sample whose unit has only a slug and whose entry has only an id, so a writer that loses another field would go unnoticed. Saved-prompt lists are not read back at all, and the shared integer, text and instant readers have no direct checks.

Please extend the tests so that sets, catalogues and saved lists read back with their fields filled in, and so that the shared readers, the quota boundaries and the copies are pinned down. Local copies depend on these conversions. Existing checks must stay.

The weakness is in the sample data more than in the assertions. The catalogue read-back in WritersKeepTheKeyOrderAndReadBack uses one unit that holds only a slug and one mapping that holds only a source_id. Every other field of EssayUnit and EssayCatalogEntry, except the unit's id, which is taken from the slug, therefore keeps its default in both of the compared records. If essayCatalogToJson forgot such a field, the reader would supply the same default again and the two records would still be equal.

A concrete input shows this. For {"slug":"bio"} correctQuestions is 0. A writer that drops it produces JSON that again reads as 0, so the present comparison passes. If the unit starts with correctQuestions at 15, the same faulty writer gives 0 after reading, and 15 against 0 makes the records unequal. The check needs values that differ from the defaults.

So I want records that are filled in on purpose. I build them in C++ from the struct members and not from JSON text. A record built from JSON passes through the reader first, so a reader that ignores a key would hide the loss before the comparison starts. Building from members also means I need not guess key names that only the writers know.

An attempt, a question and a set are needed by both the read-back checks and the copy checks, so they deserve small builder functions near kNow. The catalogue and the saved lists are each used in one test, and I can fill them in there. Counts that sit next to each other get different numbers, such as 30, 20 and 15 for the total, solved and correct questions, so that two swapped fields also fail.

Two values deserve care. In the question, allowText stays at its default of true while allowImage becomes false, because I do not want the sample to forbid both kinds of answer and depend on a rule I have not confirmed. In the attempt, the scores agree with each other: 9 out of 10, a ratio of 0.9, and correct set to true. The check then holds whether the reader takes the ratio as sent or derives it.

The header says that one JSON form also serves the encrypted local copies. Those copies presumably pass through text, so an in-memory EssayJson object is not quite the form that matters. A small helper that dumps and parses again covers that step, including how reals are printed and parsed. I keep the existing in-memory comparison of the set and put the text version beside it, so a failure in only one of them tells which step is at fault.

Saved lists need both a rich item and a sparse one. The rich item sets the optional scores, the feedback and the time. The sparse one has only its ids, so its absent values must come back as absent and not as 0 or an empty text. I give the sparse item real ids in case an item without them is treated specially. Placing one item in flagged and the other in needsReview also detects lists that are written under each other's key.

The saved-item row in ReadingRules shows that saved_at wins when both times are present, but it does not show what happens with attempted_at alone. That case matters because the writer puts the time under attempted_at, so the reader must accept it by itself. With an attempted_at of 2026-01-01T00:00:00Z, the expected written text is 2026-01-01T00:00:00.000Z. The same row can confirm that " BIO " stays as sent, since the header documents the subject of a saved item that way.

The shared member readers are declared for use by other records, so they deserve checks that do not go through an essay record. For essayIntMember I expect 5 from 5 and -2 from -2.5, and the fallback of 4 from both a null and an absent member. A text, a boolean, a list and an object must each throw JsonTypeError, even though a fallback is available. For essayTextMember the number 5 gives "5", and null or absent gives no value. I leave out the text form of booleans, because the header does not state it.

Instants have similar documented rules. Adding 250 milliseconds to kNow shows that the fraction survives both writing and parsing, which a time on a whole second cannot show. Passing the same moment at two hours ahead of UTC must still give the text 2026-03-10T08:00:00.250Z. A text without a zone is local time, so I compare it with a QDateTime built from the same local date and time. That expectation holds whatever time zone the machine uses. Unparsable text gives no value, and I use plain words for that case, because an out-of-range month might be handled leniently.

The quota checks stop at the boundary: 50 of 50 is reached and 49 of 50 is not. An implementation that tested for equality would pass them, so 51 of 50 is worth adding. The header also says that a limit of 0 or less never counts as reached, and the limit of -1 is the untested half of that statement. For a reply that is not an object, parseEssayCatalog should give the not-enrolled catalogue, and a list, a number and null are simple ways to ask for it.

The set copy is checked today only through the quota of an otherwise default EssaySet, so a copy that lost the title would pass. Comparing whole records is stronger. An EssayQuestionChanges with nothing set must return an equal question. Changing the points, explanation and attempts must change those three and leave the rest alone. For a set, an empty list of questions is a given value and must clear the list, while an absent quota keeps the old one.

I also want the failure checks to reach the inner readers directly. A criterion whose awarded value is the text "4.5" and a question whose points are a list should both throw JsonTypeError, in line with the header's rule for integer and real fields. For normalizedSubjectKey the present check covers only blank text, so I add one that expects "  Bio Logy " to become "bio logy", with the inner space kept.

Nothing outside the tests has to change, and every present assertion stays. The file uses std::function, std::optional, std::string and std::vector without including their headers itself, and the larger tests lean on some of them more, so I include those headers directly. The opening comment says that the last test covers copying and labels, which stays true, but it should also mention the filled-in records and the shared readers. What remains to be confirmed by running is that each writer really emits each field. If one does not, the new test has found a defect in a local copy, and the expectation should not be weakened to fit it.

@@ -2,12 +2,19 @@
  * Checks how essay JSON becomes records and how records become JSON again. Small JSON texts go
  * through the readers, and the resulting fields are compared with defaults, conversions and
  * fallbacks. A table covers the lenient readings, while a separate test holds the inputs that must
- * throw JsonTypeError. The writers are checked by key order and by reading their output back into
- * an equal record. The last test covers copying with changes and finding a subject's label.
+ * throw JsonTypeError. The member and instant readers that other records share are also called
+ * directly. The writers are checked by key order and by reading their output back into an equal
+ * record, with sparse records and with filled-in ones. The last test covers copying with changes
+ * and finding a subject's label.
  */
 #include "app/ai/essays/essay_records.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/student_subject.h"
 #include "app/data/student_profile.h"
@@ -22,6 +29,61 @@
 // A fixed moment keeps the fallback test independent of the real clock, so createdAt can be
 // compared exactly.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-10T08:00:00Z"), Qt::ISODate);
+
+// Prints the value and parses it again, as happens to a record that is stored as text.
+EssayJson throughText(const EssayJson& value) {
+  return EssayJson::parse(value.dump());
+}
+
+// The builders below give the fields values that differ from their defaults. A field that a writer
+// or a copy loses falls back to its default and makes the records unequal.
+EssayAttempt fullAttempt() {
+  EssayAttempt attempt;
+  attempt.attemptId = 5;
+  attempt.answerText = QStringLiteral("The cell wall");
+  attempt.answerImageKey = QStringLiteral("answers/5.png");
+  attempt.answerImageMime = QStringLiteral("image/png");
+  attempt.scoreAwarded = 9;
+  attempt.maxScore = 10;
+  attempt.scoreRatio = 0.9;
+  attempt.correct = true;
+  attempt.criterionScores.push_back(
+      {QStringLiteral("Organelles"), 4.5, 6, QStringLiteral("Name two more")});
+  attempt.feedback = QStringLiteral("Clear");
+  attempt.aiModel = QStringLiteral("grader-2");
+  attempt.createdAt = kNow.addMSecs(250);
+  return attempt;
+}
+
+// allowText keeps its default, so that the question still accepts one kind of answer.
+EssayQuestion fullQuestion() {
+  EssayQuestion question;
+  question.questionId = 701;
+  question.orderIndex = 2;
+  question.questionText = QStringLiteral("Describe a cell");
+  question.questionImage = QStringLiteral("questions/701.png");
+  question.points = 20;
+  question.minWords = 150;
+  question.allowImage = false;
+  question.bookmarked = true;
+  question.pointsEarned = 18;
+  question.modelAnswer = QStringLiteral("A cell has a membrane");
+  question.explanation = QStringLiteral("See the first unit");
+  question.attempts.push_back(fullAttempt());
+  return question;
+}
+
+EssaySet fullSet() {
+  EssaySet set;
+  set.id = 7;
+  set.title = QStringLiteral("Cell Biology");
+  set.description = QStringLiteral("Two short essays");
+  set.subject = QStringLiteral("biology");
+  set.groupName = QStringLiteral("Unit 1: Cells");
+  set.quota = EssayQuota{2, 30};
+  set.questions.push_back(fullQuestion());
+  return set;
+}
 
 TEST(EssayRecordsTest, EmptyObjectsGiveTheDefaults) {
   const EssaySet set = essaySetFromJson(EssayJson::object());
@@ -44,6 +106,12 @@
   // A quota that is a bare number falls back to the default quota. That differs from a wrong kind
   // inside a quota object, which throws in AWrongKindFailsTheWholeRead.
   EXPECT_EQ(essayQuotaFromJson(EssayJson(3)), (EssayQuota{0, 50}));
+
+  EXPECT_FALSE(notEnrolledCatalog().enrolled);
+  for (const char* reply : {"[]", "3", "null"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(parseEssayCatalog(json(reply)), notEnrolledCatalog());
+  }
 }
 
 // Each row reads one object and checks one field of the result.
@@ -120,6 +188,14 @@
          const SavedEssayItem item = savedEssayItemFromJson(j);
          EXPECT_EQ(savedEssayItemToJson(item)["attempted_at"], "2026-03-01T10:00:00.000Z");
        }},
+      {"attempted_at alone", R"({"attempted_at":"2026-01-01T00:00:00Z","subject":" BIO "})",
+       [](const EssayJson& j) {
+         // The writer uses the attempted_at key, so the reader has to accept it without saved_at.
+         // The subject of a saved item stays as sent.
+         const SavedEssayItem item = savedEssayItemFromJson(j);
+         EXPECT_EQ(savedEssayItemToJson(item)["attempted_at"], "2026-01-01T00:00:00.000Z");
+         EXPECT_EQ(item.subject, QStringLiteral(" BIO "));
+       }},
       {"offset instant in UTC", R"({"created_at":"2026-03-10T10:30:00+02:00"})",
        [](const EssayJson& j) {
          // 10:30 at two hours ahead of UTC is 08:30 UTC, so the written text changes although the
@@ -134,6 +210,38 @@
     SCOPED_TRACE(c.name);
     c.check(json(c.input));
   }
+}
+
+TEST(EssayRecordsTest, SharedMemberReaders) {
+  const EssayJson map = json(
+      R"({"whole":5,"real":-2.5,"none":null,"text":"5","flag":true,"list":[],"object":{}})");
+  EXPECT_EQ(essayIntMember(map, "whole", 4), 5);
+  EXPECT_EQ(essayIntMember(map, "real", 4), -2);
+  // A null or absent member gives the fallback, but a member of a wrong kind throws.
+  EXPECT_EQ(essayIntMember(map, "none", 4), 4);
+  EXPECT_EQ(essayIntMember(map, "absent", 4), 4);
+  for (const char* key : {"text", "flag", "list", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(essayIntMember(map, key, 4), JsonTypeError);
+  }
+  EXPECT_EQ(essayTextMember(map, "text"), QStringLiteral("5"));
+  EXPECT_EQ(essayTextMember(map, "whole"), QStringLiteral("5"));
+  EXPECT_EQ(essayTextMember(map, "none"), std::nullopt);
+  EXPECT_EQ(essayTextMember(map, "absent"), std::nullopt);
+}
+
+TEST(EssayRecordsTest, Instants) {
+  const QDateTime precise = kNow.addMSecs(250);
+  EXPECT_EQ(essayInstantText(kNow), QStringLiteral("2026-03-10T08:00:00.000Z"));
+  EXPECT_EQ(essayInstantText(precise.toOffsetFromUtc(7200)),
+            QStringLiteral("2026-03-10T08:00:00.250Z"));
+  EXPECT_EQ(parseEssayInstant(essayInstantText(precise)), precise);
+  // Without a zone the text is local time, so the expected values are built as local times too.
+  EXPECT_EQ(parseEssayInstant(QStringLiteral("2026-03-10T08:00:00")),
+            QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+  EXPECT_EQ(parseEssayInstant(QStringLiteral("2026-03-10")),
+            QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+  EXPECT_EQ(parseEssayInstant(QStringLiteral("not a time")), std::nullopt);
 }
 
 // One bad value deep in the input throws out of the outermost reader, so no partly read record
@@ -148,6 +256,8 @@
   }
   EXPECT_THROW(parseEssayCatalog(json(R"({"units":[{"sort_order":{}}]})")), JsonTypeError);
   EXPECT_THROW(savedEssayListsFromJson(json(R"({"flagged":[{"max_score":"1"}]})")), JsonTypeError);
+  EXPECT_THROW(essayCriterionScoreFromJson(json(R"({"awarded":"4.5"})")), JsonTypeError);
+  EXPECT_THROW(essayQuestionFromJson(json(R"({"points":[7]})")), JsonTypeError);
 }
 
 TEST(EssayRecordsTest, QuotaReached) {
@@ -156,6 +266,9 @@
   EXPECT_FALSE((EssayQuota{3, 0}).reached());
   EXPECT_TRUE((EssayQuota{50, 50}).reached());
   EXPECT_FALSE((EssayQuota{49, 50}).reached());
+  // Going past the limit still counts as reached, and a negative limit means no limit, like 0.
+  EXPECT_TRUE((EssayQuota{51, 50}).reached());
+  EXPECT_FALSE((EssayQuota{3, -1}).reached());
 }
 
 TEST(EssayRecordsTest, WritersKeepTheKeyOrderAndReadBack) {
@@ -179,6 +292,7 @@
   // The records are compared, not the JSON, because the writer also emits fields the input left
   // out, such as order_index.
   EXPECT_EQ(essaySetFromJson(written), set);
+  EXPECT_EQ(essaySetFromJson(throughText(written)), set);
   EXPECT_EQ(parseEssayCatalog(essayCatalogToJson(parseEssayCatalog(json(
                 R"({"enrolled":true,"units":[{"slug":"bio"}],"mappings":[{"source_id":"3"}]})")))),
             parseEssayCatalog(json(
@@ -188,6 +302,63 @@
   const EssayJson entry = essayCatalogEntryToJson(essayCatalogEntryFromJson(json(R"({"id":3})")));
   EXPECT_EQ(entry["id"], "3");
   EXPECT_EQ(entry["source_id"], 3);
+}
+
+TEST(EssayRecordsTest, FilledInRecordsReadBack) {
+  // The attempt and the question are also checked alone, which narrows down a failure of the set.
+  EXPECT_EQ(essayAttemptFromJson(throughText(essayAttemptToJson(fullAttempt()))), fullAttempt());
+  EXPECT_EQ(essayQuestionFromJson(throughText(essayQuestionToJson(fullQuestion()))),
+            fullQuestion());
+  EXPECT_EQ(essaySetFromJson(throughText(essaySetToJson(fullSet()))), fullSet());
+
+  // Neighbouring counts differ, so two swapped fields fail as well as a lost one.
+  EssayUnit unit;
+  unit.id = QStringLiteral("bio");
+  unit.slug = QStringLiteral("bio");
+  unit.name = QStringLiteral("Biology");
+  unit.iconUrl = QStringLiteral("icons/bio.png");
+  unit.iconVersion = 3;
+  unit.sortOrder = 2;
+  unit.setCount = 4;
+  unit.totalQuestions = 30;
+  unit.solvedQuestions = 20;
+  unit.correctQuestions = 15;
+  EssayCatalogEntry entry;
+  entry.id = 7;
+  entry.unitId = QStringLiteral("bio");
+  entry.title = QStringLiteral("Cell Biology");
+  entry.instructions = QStringLiteral("Answer in full sentences");
+  entry.questionCount = 6;
+  entry.sortOrder = 1;
+  entry.groupName = QStringLiteral("Unit 1: Cells");
+  entry.lastStatus = QStringLiteral("completed");
+  entry.solvedQuestions = 5;
+  entry.correctQuestions = 4;
+  entry.bestAccuracy = 80;
+  const EssayCatalog catalog{true, {unit}, {entry}};
+  EXPECT_EQ(parseEssayCatalog(throughText(essayCatalogToJson(catalog))), catalog);
+}
+
+TEST(EssayRecordsTest, SavedListsReadBack) {
+  SavedEssayItem full;
+  full.questionId = 701;
+  full.essayId = 7;
+  full.essayTitle = QStringLiteral("Cell Biology");
+  full.subject = QStringLiteral("Biology");
+  full.groupName = QStringLiteral("Unit 1: Cells");
+  full.questionText = QStringLiteral("Describe a cell");
+  full.points = 20;
+  full.scoreAwarded = 4.5;
+  full.maxScore = 6;
+  full.scoreRatio = 0.75;
+  full.feedback = QStringLiteral("Clear");
+  full.time = kNow;
+  // The second item has no scores, feedback or time, and they must not come back as 0 or as text.
+  SavedEssayItem sparse;
+  sparse.questionId = 702;
+  sparse.essayId = 8;
+  const SavedEssayLists lists{{full}, {sparse}};
+  EXPECT_EQ(savedEssayListsFromJson(throughText(savedEssayListsToJson(lists))), lists);
 }
 
 TEST(EssayRecordsTest, CopiesAndLabels) {
@@ -203,6 +374,23 @@
   EXPECT_TRUE(copy.bookmarked);
   EXPECT_EQ(copy.minWords, 150);
   EXPECT_EQ(copyEssaySet(EssaySet{}, EssayQuota{1, 2}).quota, (EssayQuota{1, 2}));
+
+  // Whole records are compared here, so a copy that loses or alters another field fails too.
+  EXPECT_EQ(copyEssayQuestion(fullQuestion(), EssayQuestionChanges{}), fullQuestion());
+  EssayQuestionChanges graded;
+  graded.pointsEarned = 8;
+  graded.explanation = std::optional<QString>(QStringLiteral("new"));
+  graded.attempts = std::vector<EssayAttempt>{fullAttempt()};
+  EssayQuestion expected = q;
+  expected.pointsEarned = 8;
+  expected.explanation = QStringLiteral("new");
+  expected.attempts.push_back(fullAttempt());
+  EXPECT_EQ(copyEssayQuestion(q, graded), expected);
+
+  // An empty list of questions is a given value and clears the list. The absent quota is kept.
+  EssaySet withoutQuestions = fullSet();
+  withoutQuestions.questions.clear();
+  EXPECT_EQ(copyEssaySet(fullSet(), std::nullopt, std::vector<EssayQuestion>{}), withoutQuestions);
 
   // This unit matches the slug but has a blank name, so the label for chem has to come from the
   // student's subjects instead.
@@ -221,6 +409,7 @@
             QStringLiteral("Chemistry"));
   EXPECT_EQ(resolveEssaySubjectLabel(QStringLiteral(""), units, subjects), std::nullopt);
   EXPECT_EQ(normalizedSubjectKey(QStringLiteral("  ")), std::nullopt);
+  EXPECT_EQ(normalizedSubjectKey(QStringLiteral("  Bio Logy ")), QStringLiteral("bio logy"));
 }
 
 }  // namespace
